When TServerObject::Start is called with an explicit UDP port and the server's section of server.ini already has a port, the passed port is silently ignored and the server opens the one from the file. The documented contract is that the argument overrides the section unless it is -1. Make the passed port win. Once the server runs on it, server.ini should hold that port as well. If the port cannot be opened, the port already stored in the section must survive. Starts with -1, and starts of a section without a port, should behave as they do today.

Start takes a `port` that is meant to override the section's UDP port unless it is -1. The present code assigns `port`, or 8767 for -1, to `s.ServerUDPPort` and then calls ReadServerSection on the same `s`. That function reads every key of the section into the settings, and a missing key keeps the value already there. The argument is therefore only a default for a section without a port. As soon as the section has one, it replaces whatever the caller passed, and nothing in the log says that the request was dropped.

Take a section whose port is 9000 and a call with `port` 9100. Today `s.ServerUDPPort` is 9100 for a moment and 9000 after ReadServerSection. The log line says "Starting server with port: 9000", the file is written with 9000, and voice_.Start is asked to open 9000. With the new lines the log line names 9100, voice_.Start is asked for 9100, and the file holds 9100 once the server is up.

The smallest cure is to assign `port` again right after ReadServerSection. That makes the right socket open, but Start writes the settings before it calls voice_.Start. A passed port that is already in use would then replace a working port in server.ini, and the next start with -1 would fail on it too. Today a passed port cannot do that to a section that has its own, so I do not want the correction to introduce it.

I therefore keep two values after the read: `section_port`, which is what the settings hold once the section is read, and `run_port`, which is `port` unless it is -1. The first write still happens before voice_.Start and still stores `section_port`. Only when voice_.Start answers true and the two ports differ do I write the settings a second time, now with `run_port`. With 9100 already taken, the file goes on saying 9000.

One could argue that the override should stay in memory, as bit 4 of ServerType does. That bit works because `stored_type_bits_` remembers what the file should keep, and there is no such member for the port. WriteSettings copies the current settings and writes them all, so the next SaveConfig, for example after an administrator changes the welcome message, would store the override anyway. Storing it as soon as the server runs is predictable, and it matches what already happens when the section has no port: the passed one is written.

The failure case also needs care in memory. voice_.Start receives settings that contain `run_port` and probably installs them before it tries the socket. If it then fails, a later SaveConfig on this object would write the port that could not be opened. So when the ports differ and the start fails, I put `section_port` back into `s` and hand it to SetSettings. The forced type bits remain in that copy, which is harmless, because WriteSettings masks them and restores the stored ones.

The second write has to respect who owns the file. When the caller passes its own TIniFile, WriteSettings changes it in memory and the caller still flushes once after starting its servers, so there is no extra disk write. When Start opened the file itself, `own_ini` is already released before the voice side starts. I set `ini` to null at that point, which also removes a dangling pointer, and call SaveConfig(nullptr), which opens the file afresh. That costs a second rewrite of the file, but only for a successful start whose port really differs from the section's.

If that second write fails, SaveConfig logs the failure and the server keeps running on the requested port. The result of the first SaveConfig in Start is ignored in the same way, so a file that cannot be written does not prevent a server from serving. The old port then stays in the file.

The other starts keep their results. With `port` -1, `run_port` equals `section_port`, so a section with 9000 opens 9000, and one without a port gets 8767. With 9100 and a section that has no port, the read leaves 9100 in place, both values are 9100, and the function returns after voice_.Start without a second write. I give -1 and 8767 names, since -1 is now compared in two places and its meaning matters there.

Tests should start a server from a section that has a port, pass a different free one, and check that BoundPort in the snapshot and the port in the file are both the passed one, once with a caller's TIniFile and once with null. A second test should occupy the passed port first and check that the server is not Running() and that the section keeps its own port, also after a later SaveConfig. A third should pin -1 with a stored port. Any existing test that passes a port which contradicts its section would have relied on the argument being ignored, so that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr const char* kCategory = "SERVER";
 // The bits of ServerType that a running server forces (4 set, 8 clear).
 constexpr uint16_t kMemoryOnlyTypeBits = 4 | 8;
+// The `port` of Start that leaves the choice to the section, and the port of a
+// server when neither names one.
+constexpr int kPortFromSection = -1;
+constexpr int kDefaultUDPPort = 8767;
 
 TVoiceServerContext VoiceContext(const THostContext& host) {
   TVoiceServerContext context;
@@ -46,17 +50,24 @@
 
   TServerSettings s;
   s.ServerWelcomeMessage = kDefaultWelcomeMessage;
-  s.ServerUDPPort = port != -1 ? port : 8767;
+  // What a section without a port gets; one that has its own replaces it here.
+  s.ServerUDPPort = port != kPortFromSection ? port : kDefaultUDPPort;
   s.ServerPassword = voice_.Settings()->ServerPassword;  // kept across restarts
 
   ReadServerSection(*ini, config_name, s);
+  // `port` wins over the section's own port, but the file keeps its own until
+  // the server runs on the other: a port that cannot be opened must not
+  // replace one that works.
+  const int section_port = s.ServerUDPPort;
+  const int run_port = port != kPortFromSection ? port : section_port;
   stored_type_bits_ = static_cast<uint16_t>(s.ServerType & kMemoryOnlyTypeBits);
   voice_.SetSettings(s);
 
-  LogFmt(lmtAll, lmdInfo, "server", "Starting server with port: %1", {s.ServerUDPPort});
+  LogFmt(lmtAll, lmdInfo, "server", "Starting server with port: %1", {run_port});
   if (own_ini) {
     SaveConfig(ini);
     own_ini.reset();
+    ini = nullptr;
   } else {
     // The caller's file: it writes the file once after starting all its
     // servers, instead of rewriting it whole for each of thousands.
@@ -65,7 +76,24 @@
 
   // In memory only: bit 4 always set, bit 8 always clear while running.
   s.ServerType = static_cast<uint16_t>((s.ServerType & ~kMemoryOnlyTypeBits) | 4);
-  voice_.Start(config_name, s);
+  s.ServerUDPPort = run_port;
+  const bool started = voice_.Start(config_name, s);
+  if (run_port == section_port) return;
+
+  if (!started) {
+    // Back to the section's port, so that a later SaveConfig does not store
+    // the one that could not be opened.
+    s.ServerUDPPort = section_port;
+    voice_.SetSettings(s);
+    return;
+  }
+  // The server runs on `port`: the file says so from now on, as it would
+  // after the next change of any setting.
+  if (ini == nullptr) {
+    SaveConfig(nullptr);
+  } else {
+    WriteSettings(*ini);
+  }
 }
 
 bool TServerObject::Stop() {
